The Reload test runs a single reload, with a top-level row selected and the rows still open that it opened. An engineer reloads repeatedly and moves about with the keys in between. We want coverage of a second reload in the same session. A selected array element should still be selected after the first reload, and a row closed since then should stay closed after the second. Please also check that Reload is unavailable before anything is connected. Waiting for a reload should depend on the controller's own tag list being read again, not on just any tag listing.

The Reload test opens three rows, clicks DintValue, presses Reload once and checks what came back. That covers a top-level selection and rows that are open at the moment of the press. It says nothing about a second press. The second press is where remembered state is most likely to go wrong, because keys kept from the first reload could leak into the next one.

TreeView keeps the keys of the open rows and the key of the selected row before a reload, and its header promises that the rows open now open again, the selection too. The word "now" is what needs pinning down. If the set of open keys were only ever added to, a single reload would look perfect, and a row closed afterwards would still spring open again on the next reload.

To reload twice, a test has to repeat the whole sequence that sits inline in the existing test: clear the records, check canReload, click at an offset in the filter header, wait for a listing, then wait for the tree. Copying that would put the 40 px and 14 px offsets and the waiting rule in several places. I move the sequence into the fixture as reloadTree, and the existing test calls it with its other checks kept as they are. The fixture comment speaks of two readers, so it has to mention the new action as well.

Calling tree().reload() directly would be shorter, but it would skip the button, and pressing the button is what the present test exercises. I keep the click. It has a consequence for the new test: the press lands in the filter header, so the keyboard focus goes there. Before pressing more arrow keys, the test has to click a row to give the focus back to the rows.

The wait also needs tightening once there are two reloads. The present predicate accepts any record whose service is kListSymbols. Program listings use that service too, and the existing test itself notes that a program's rows arrive later. Suppose the records are cleared for the second press and a late request for "Program:MainProgram" from the first reload is recorded next. The present predicate returns true for it, although the controller's list has not been read again. With listingOf("class 0x6B") the path does not match that prefix, so the predicate stays false until a record such as "class 0x6B instance 0" appears. The support header describes this prefix as the one for the controller's own list, so I rely on it.

Comparing the first row's address before and after is no alternative, because the new first row may reuse the old one's memory. That remark moves into the fixture with the wait. The call to waitForTree without an earlier row still follows, and then two frames, so the rows are settled when reloadTree returns.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. Without care, a test would carry on after a reload that never happened and report misleading failures about rows. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper returns void, which the fatal assertions require.

The new test starts on Temperatures and presses Right twice, which opens the row and moves to Temperatures[0]. After the first reload, Temperatures must be open and selectedKey must give "Temperatures[0]". This is a stronger case than DintValue, because the selected row only exists once its parent's children are built. Then Left goes to the parent, a second Left closes it, and Down reaches Matrix. After the second reload, Temperatures must be closed and selectedKey must give "Matrix". An implementation that kept the keys of the first reload would fail on the closed row. I assert that the row is closed before the second press, so a fault in the keys is not mistaken for a fault in the reload.

The existing test asserts that canReload is true once the sample is connected, and that alone would hold even if the function always returned true. TreeView documents it as connected with no listing under way. A check at the start of the test, before connectSample, covers the unconnected half of that condition. I leave out the half about a listing in progress, since it needs the worker to be held and is a separate matter from what a reload keeps.

The connection check keeps its meaning. The id is still read after the click on DintValue and before the reload, and the records are still cleared before the press, now inside reloadTree. Its comment names clearRequests, which no longer stands in the test, so I reword it to point at reloadTree. The loop at the end of the test still compares the requests recorded since then with that id.

@@ -16,9 +16,10 @@
 
 using namespace viewtest;
 
-// Fixture adding two readers to ViewsTest for the keyboard tests: selectedKey gives the selected
-// row's key, and inView checks a row's recorded geometry against the tree panel's current frame
-// and height. The tests drive the connected sample through pressKey, typeText and click. Each of
+// Fixture adding two readers and one action to ViewsTest for the keyboard tests: selectedKey gives
+// the selected row's key, inView checks a row's recorded geometry against the tree panel's current
+// frame and height, and reloadTree presses Reload and waits for the new rows. The tests drive the
+// connected sample through pressKey, typeText and click. Each of
 // these runs frames, so the tree has handled every input before the next assertion reads its
 // state.
 class TreeKeyboardTest : public ViewsTest {
@@ -28,6 +29,25 @@
         // With no selection this gives "(none)" instead of dereferencing a null row, so the
         // EXPECT_EQ calls can still compare and print it.
         return row != nullptr ? std::string(row->getKey()) : std::string("(none)");
+    }
+    // Presses Reload and returns once the new list's rows are there. The server's records are
+    // cleared just before the press. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reloadTree() {
+        server->clearRequests();
+        ASSERT_TRUE(tree().canReload());
+        const zolt::ui::ImGuiPanel& header = *tree().getFilterPanel();
+        // 40 px in from the right end of the filter header and 14 px down is the Reload button.
+        click(zolt::ui::Vec2{header.getWorldPosition().x + header.getActualSize().x - 40.0f, header.getWorldPosition().y + 14.0f});
+        // The new list's first row may reuse the old one's memory: wait for the listing itself, the
+        // controller's and not a program's, which may still come from an earlier reload.
+        const auto listed = [&] {
+            const auto records = server->requests();
+            return std::any_of(records.begin(), records.end(), listingOf("class 0x6B"));
+        };
+        // waitForTree with no earlier row then waits only for loading to end.
+        ASSERT_TRUE(pumpUntil(listed, "the tag list read again"));
+        waitForTree();
+        frame(2);
     }
     // Drawn in the last frame, whole, inside the rows' pane.
     bool inView(const TreeItem& row) const {
@@ -119,6 +139,7 @@
 }
 
 TEST_F(TreeKeyboardTest, ReloadListsAgainOnTheSameConnectionKeepingOpenRowsAndWatchList) {
+    EXPECT_FALSE(tree().canReload()) << "nothing is connected yet";
     connectSample();
     // Opens rows at three depths, one of them inside a program, whose rows come from a later
     // listing than the controller's.
@@ -126,26 +147,10 @@
         toggleRow(path);
     }
     clickRow("DintValue");
-    // This id is taken after the click, and every request recorded after clearRequests must carry
-    // it.
+    // This id is taken after the click, and every request recorded since reloadTree cleared the
+    // records must carry it.
     const std::uint64_t connection = server->requests().back().connectionId;
-    server->clearRequests();
-    ASSERT_TRUE(tree().canReload());
-    const zolt::ui::ImGuiPanel& header = *tree().getFilterPanel();
-    // Clicks 40 px in from the right end of the filter header and 14 px down, which starts the
-    // reload that the listing wait below detects.
-    click(zolt::ui::Vec2{header.getWorldPosition().x + header.getActualSize().x - 40.0f, header.getWorldPosition().y + 14.0f});
-    // The new list's first row may reuse the old one's memory: wait for the listing itself.
-    const auto listed = [&] {
-        const auto records = server->requests();
-        return std::any_of(records.begin(), records.end(),
-                           [](const quillon::sim::RequestRecord& r) { return r.service == simtest::kListSymbols; });
-    };
-    // pumpUntil fails the test on timeout; waitForTree with no earlier row then waits only for
-    // loading to end.
-    ASSERT_TRUE(pumpUntil(listed, "the tag list read again"));
-    waitForTree();
-    frame(2);
+    ASSERT_NO_FATAL_FAILURE(reloadTree());
     EXPECT_TRUE(findRow("Line1")->isOpen());
     EXPECT_TRUE(findRow("Program:MainProgram.StepTimer")->isOpen()) << "a program's rows arrive later";
     // Line1.Motor was never opened, so the reload opens only what was open before.
@@ -158,4 +163,27 @@
     }
 }
 
+TEST_F(TreeKeyboardTest, ASecondReloadKeepsTheRowsAsTheKeysLeftThem) {
+    connectSample();
+    // The click gives the rows the keyboard focus.
+    clickRow("DintValue");
+    tree().select(findRow("Temperatures"));
+    pressKey(ImGuiKey_RightArrow);
+    pressKey(ImGuiKey_RightArrow);
+    ASSERT_NO_FATAL_FAILURE(reloadTree());
+    EXPECT_TRUE(findRow("Temperatures")->isOpen());
+    EXPECT_EQ(selectedKey(), "Temperatures[0]") << "a row below an open one";
+
+    // Pressing Reload moved the focus to the header: a click on a row brings it back.
+    clickRow("DintValue");
+    tree().select(findRow("Temperatures[0]"));
+    pressKey(ImGuiKey_LeftArrow);
+    pressKey(ImGuiKey_LeftArrow);
+    ASSERT_FALSE(findRow("Temperatures")->isOpen());
+    pressKey(ImGuiKey_DownArrow);
+    ASSERT_NO_FATAL_FAILURE(reloadTree());
+    EXPECT_FALSE(findRow("Temperatures")->isOpen()) << "closed since the first reload";
+    EXPECT_EQ(selectedKey(), "Matrix");
+}
+
 } // namespace
